The menu bar can fall out of step with a main window that keeps its focus. If the library screen is destroyed without being detached first, its commands stay published for a screen that no longer exists, until focus changes or another library is attached. If a focused window is given a different menu target through setCommands, the new target gets nothing until the window is activated again. In both cases the menu should match the window at once. A window that has lost focus must not appear in a new target, even if its old target was already gone by then.

The window publishes two things to a MacCommands target: its own actions, and the commands of the attached library. Both are published as callbacks, so their content is always current when they are read. What can go stale is whether they are published at all, and whether the menu is told to read them again. That depends on three facts: which target is set, whether the window has focus, and whether a library is attached. I find two transitions among these facts that the present code does not follow while focus stays where it is.

The first is the end of a library. attachLibrary stores the pointer in m_library, connects the library's changed signal to refreshPublishedActions, and calls publishLibrary. Nothing listens for the library being destroyed. m_library is a QPointer, so it becomes null by itself, but no code runs at that moment. The callback handed to publishLibraryCommands stays registered, and its owner is the window, which is still alive, so the target has no reason to drop it.

From then on that callback returns an empty RoleplayLibraryCommands, because libraryCommands has no value and value_or supplies the default. An empty set is not the same as no set. MacCommands treats library commands as absent only when nobody publishes them, so the import item probably stays enabled and does nothing when chosen. Nothing tells the menu to read its items again either.

A late cleanup call does not help. Once m_library is null, attachLibrary(nullptr) compares null with null and returns before it reaches publishLibrary. The stale state lasts until setWindowActive runs again or another library is attached. Relying on every QML screen to detach itself in time is fragile, and the C++ side can observe the destruction directly.

The second transition is setCommands on a focused window. It withdraws from the old target, stores the new one and sets m_publishing to false. The comment there says that nothing reaches the new target until the next setWindowActive(true). A window that already has focus has no reason to receive that call, so its menu stays empty until the user switches away and back. Clearing m_publishing also makes the model forget that it has focus, so a library attached after the switch is not published either.

For the library I connect QObject::destroyed to publishLibrary. Qt emits destroyed after it has cleared QPointer instances, so m_library is already null when publishLibrary runs. Its condition then fails and the existing else branch withdraws the commands. No separate cleanup function is needed, and the rule that library commands require both focus and a library stays in one place.

The new connection must end when the library is replaced or detached, just like the changed connection. m_libraryChanges holds only one connection, and a second handle would be a new member in the class declaration. Instead I disconnect the destroyed signal of the outgoing library from this object while m_library still points to it. I name that signal explicitly rather than cutting every connection between the two objects, because other code may have made connections of its own. The null check before it matters, since the former library may already have been destroyed.

For the target switch I let m_publishing keep its value, because changing the target says nothing about focus. After storing the new pointer, setCommands publishes the window's actions and calls publishLibrary if there is a target and the window has focus. Calling setWindowActive(true) from setCommands would also work behind the same check, but it would present a change of target as a change of focus. I prefer a small file-local helper that publishes the window's actions to a given target, used by both functions so that the guarded callback is written once.

Keeping the flag across a switch makes its accuracy matter more. Today setWindowActive(false) returns early when m_commands is null, before m_publishing is assigned. If the target is destroyed while the window has focus and the window then loses focus, the flag stays true. That is harmless now, because setCommands resets it. With the new behaviour it would publish an unfocused window to the next target, so the assignment has to move above the early return. Losing focus without a target still does not fetch the shared MacCommands.

Take a focused window with target A and library L, where L is deleted without detachLibrary. Under the present lines m_library becomes null, m_publishing stays true, and A keeps a library callback that yields a value with importRoles and exportAll both unset. Under the new lines destroyed leads to publishLibrary, which sees a null m_library and calls withdrawLibraryCommands(this) on A. The window's own actions stay published throughout.

Now take the same window with L alive, and call setCommands with target B. At present A is cleared, B receives nothing, and m_publishing is false. With the change A is cleared in the same way, and B then receives the window's actions and the commands of L within the same call. If the window had no focus, m_publishing is false, so neither block runs and B receives nothing, as it does today.

Some edge cases follow from this. Passing a null target to a focused window clears the old target and leaves m_publishing true, so the next real target is filled at once. Passing the same target again withdraws and republishes, which ends in the right state. If library M replaces L and L is destroyed later, L's destroyed signal is no longer connected, so it cannot disturb what is published for M. If the window is unfocused when its library ends, publishLibrary only withdraws on behalf of a window that has nothing published, which setWindowActive(false) already does today.

The callers that set a target first and activate the window afterwards see no difference, because m_publishing is false when setCommands runs and activation then publishes as before. The closures offered to the menu do not change, nor do the conditions under which they are present. The comment in setCommands about waiting for the next activation becomes false and has to go, and the comments about library lifetime should mention destruction as well as detaching.

Tests should pin down four things. Deleting an attached library under a focused window should emit itemsChanged and leave the import item as it is when no library is published. Switching a focused window from one MacCommands to another should clear the first and fill the second, including the library commands. A window whose target is destroyed and which then loses focus should publish nothing to the next target. Deleting a library that has already been replaced should leave the newer library's commands in place.

@@ -3,7 +3,8 @@
  * or withdraws them as the window gains or loses focus. What is published is a callback that
  * builds the set when called, so it reflects the mode, sign-in and sidebar of that moment. Library
  * commands need both focus and an attached library, and publishLibrary() is run whenever either
- * changes.
+ * changes, which includes a library that is destroyed without having been detached. A window that
+ * has focus when its target is exchanged is published to the new target at once.
  */
 #include "MainWindowModel.h"
 
@@ -14,6 +15,18 @@
 // What the window offers the menu bar while it is the active one: its actions and the library's
 // commands.
 namespace halvern {
+
+namespace {
+
+// Hands the window's actions to a target. The target may keep the callback longer than the window
+// lives; it then builds an empty set.
+void publishActionsOf(MainWindowModel *window, MacCommands &commands)
+{
+    const QPointer<MainWindowModel> self(window);
+    commands.publishWindowActions(window, [self] { return self ? self->windowActions() : MacWindowActions{}; });
+}
+
+} // namespace
 
 MacWindowActions MainWindowModel::windowActions()
 {
@@ -55,30 +68,35 @@
 void MainWindowModel::setCommands(MacCommands *commands)
 {
     // The old target is cleared before the switch, or it would keep callbacks of a window that no
-    // longer talks to it. Nothing reaches the new target until the next setWindowActive(true).
+    // longer talks to it.
     if (m_commands && m_publishing) {
         m_commands->withdrawWindowActions(this);
         m_commands->withdrawLibraryCommands(this);
     }
     m_commands = commands;
-    m_publishing = false;
+    // The switch does not move the focus, so m_publishing keeps its value. A focused window gets no
+    // further setWindowActive(true) that would fill the new target; that has to happen here.
+    if (m_commands && m_publishing) {
+        publishActionsOf(this, *m_commands);
+        publishLibrary();
+    }
 }
 
 void MainWindowModel::setWindowActive(bool active)
 {
-    // A window that has never had a target has nothing to withdraw, so losing focus does not fetch
-    // the shared one.
+    // Recorded even without a target: setCommands() goes by it when it decides whether a new
+    // target is given this window, and the old target may be gone before the focus is.
+    m_publishing = active;
+    // A window without a target has nothing to withdraw, so losing focus does not fetch the shared
+    // one.
     if (!m_commands && !active)
         return;
     if (!m_commands)
         m_commands = &MacCommands::shared();
-    m_publishing = active;
-    if (active) {
-        const QPointer<MainWindowModel> self(this);
-        m_commands->publishWindowActions(this, [self] { return self ? self->windowActions() : MacWindowActions{}; });
-    } else {
+    if (active)
+        publishActionsOf(this, *m_commands);
+    else
         m_commands->withdrawWindowActions(this);
-    }
     publishLibrary();
 }
 
@@ -86,13 +104,19 @@
 {
     if (m_library == library)
         return;
-    // Without this the former library's changes would go on refreshing the menu for a screen no
-    // longer attached.
+    // Without this the former library's changes and its end would go on reaching the menu for a
+    // screen no longer attached.
     disconnect(m_libraryChanges);
+    if (m_library)
+        disconnect(m_library.data(), &QObject::destroyed, this, nullptr);
     m_library = library;
-    // Export-all comes and goes with the library's own characters.
-    if (library)
+    if (library) {
+        // Export-all comes and goes with the library's own characters.
         m_libraryChanges = connect(library, &RoleplayLibraryView::changed, this, &MainWindowModel::refreshPublishedActions);
+        // A screen may be destroyed without a detachLibrary() call. m_library is already null when
+        // destroyed() is emitted, so publishLibrary() then withdraws the commands.
+        connect(library, &QObject::destroyed, this, &MainWindowModel::publishLibrary);
+    }
     publishLibrary();
 }
 
@@ -134,7 +158,8 @@
             return self ? self->libraryCommands().value_or(RoleplayLibraryCommands{}) : RoleplayLibraryCommands{};
         });
     } else {
-        // This branch also covers a library detached while the window keeps its focus.
+        // This branch also covers a library detached or destroyed while the window keeps its
+        // focus. Left published, the callback above would offer an empty set instead of none.
         m_commands->withdrawLibraryCommands(this);
     }
 }
